When a step's log lines, message boxes or dialogs do not match, the JUnit failure text gives the whole expected list and the whole actual list, each on one line. With long lists the reader has to search for the entry that is wrong. The failure text should also say where the two lists first differ and what stands there on each side. Failures that compare single values should read as they do today.

For an unmet expectation, PlayedSuite converts both sides with ComparedJson, passes each through Shown, and writes two lines into the failure element: one starting with "expected", the other with "actual". That works for a result name or a property value. An expectation can also be a list, because log lines, message boxes and dialogs are compared whole and in order. If twelve log lines are expected and the ninth is wrong, the report holds two long lines that agree for most of their length, and nothing points to the ninth entry.

The present code turns the JSON into strings straight away, so the structure is lost before the failure text is built. I want to keep both Json values a little longer, show them as before, and append a third line when both are arrays. Comparing the two shown strings character by character would need no JSON, but it would give a column inside a serialised line instead of an entry. The message attribute stays UnmetLine(result), since it is a summary and the detail belongs in the element's text. The new line goes through the same XmlEscape call as the other two, so markup characters in a log line are still escaped.

Message boxes need care. An expected box may leave out its caption, text or style, and a part left out is not compared. Plain JSON equality would therefore report a difference at a box that in fact meets its expectation, and send the reader to the wrong entry. So for an expected object I check only the members it gives, and for any other element I use equality. This assumes that ComparedJson uses the same member names on both sides, which is probably so because one function writes both.

Take expected log lines a, b, c and actual lines a, x, c. Today the text is the two full lists and nothing more. With the change it ends with a line that begins "first difference at [1]: expected", followed by b and x as Shown writes them. If the actual list stops after a, the same position is named and the actual side reads "nothing". An extra actual entry gives the reverse, with "nothing" on the expected side. Positions count from 0, like the places in a scenario file such as steps[0]. A verdict or property value is not an array, so its failure text keeps its two lines. If the walk finds no difference, no third line appears either.

Tests should pin down a changed entry in the middle, a list that is too short, one that is too long, and an empty list on one side. The most valuable case is a message list whose first expected box gives only its text and matches, while the second does not: the position must be 1. A property failure should be checked for its unchanged two lines. Any test that compares the complete failure text of a list expectation would have to include the new line, so that still has to be checked.

@@ -46,6 +46,30 @@
          Attribute("message", result.error) + "/>\n    </testcase>\n  </testsuite>\n";
 }
 
+// Whether an element of an actual list is what the expected one asks for. A message box may be
+// expected by some of its parts only; the parts left out are not compared here either.
+bool MeetsElement(const Json& expected, const Json& actual) {
+  if (!expected.is_object()) return expected == actual;
+  for (const auto& part : expected.items()) {
+    const auto found = actual.find(part.key());
+    if (found == actual.end() || *found != part.value()) return false;
+  }
+  return true;
+}
+
+// A further line for the failure's text: the first place, counted from 0, where two lists differ,
+// with what each holds there. Empty for values that are not lists.
+std::string ListDifference(const Json& expected, const Json& actual) {
+  if (!expected.is_array() || !actual.is_array()) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && MeetsElement(expected[at], actual[at])) ++at;
+  if (at >= expected.size() && at >= actual.size()) return "";
+  // The shorter list has run out when the other goes on.
+  const std::string wanted = at < expected.size() ? Shown(expected[at]) : "nothing";
+  const std::string got = at < actual.size() ? Shown(actual[at]) : "nothing";
+  return "\nfirst difference at [" + std::to_string(at) + "]: expected " + wanted + ", actual " + got;
+}
+
 std::string PlayedSuite(const ScenarioResult& result) {
   // Needs a scenario; JunitReport sends results without one to ErroredSuite.
   const Scenario& scenario = *result.scenario;
@@ -68,10 +92,12 @@
     }
     // A failed case holds both this element and the trace below it.
     if (const auto& unmet = result.steps[i].unmet) {
-      const std::string expected = Shown(ComparedJson(unmet->expected));
-      const std::string actual = Shown(ComparedJson(unmet->actual));
+      const Json expected = ComparedJson(unmet->expected);
+      const Json actual = ComparedJson(unmet->actual);
+      const std::string text = "expected " + Shown(expected) + "\nactual   " + Shown(actual) +
+                               ListDifference(expected, actual);
       suite += "      <failure" + Attribute("type", "unmet expectation") + Attribute("message", UnmetLine(result)) +
-               ">" + XmlEscape("expected " + expected + "\nactual   " + actual) + "</failure>\n";
+               ">" + XmlEscape(text) + "</failure>\n";
     }
     suite += "      <system-out>" + XmlEscape(FormatStep(result, i, Paint{})) + "</system-out>\n    </testcase>\n";
   }
